The replay test in the provider host concurrency tests is hard to read. Most of its body is support work: building the capture packet by packet, starting and stopping the provider, and answering calls the test has no interest in. The part that matters, resumes arriving from two queues during a replay, is buried in between. The provider's lifetime also takes a copied counter and an explicit reset to follow. Please make the test body show the scenario and its expectations, with the support work kept apart. The replayed traffic, the provider's answers and every check must stay as they are.

The replay test does three jobs in one body. It writes a capture of `flowCount` flows, it defines a complete `ContentFilterProvider`, and it runs the replay and checks the counts. Only the last job, together with the pausing and resuming inside the provider, is what the test is about. A reader has to pass the packet loop and the start and stop handling before reaching `handleNewFlow`, where the interesting behaviour begins.

The length of the provider comes from the interface. `ContentFilterProvider` declares all of its callbacks pure virtual, so any concrete provider has to define seven of them. Five of those seven carry no information about the race here: `startFilter` applies `FilterSettings::everyOutboundFlow()`, `stopFilter` completes on a detached thread, `handleOutboundDataComplete` and `handleInboundData` return `DataVerdict::allow()`, and `handleReport` does nothing. They have to exist, but they don't have to sit between the capture and the expectations.

I want to put those five callbacks into a small abstract base at namespace scope, `ReplayTestProvider`, and let the local `PausingProvider` derive from it. The base leaves `handleNewFlow` and `handleOutboundData` undefined, so it stays abstract and the compiler still insists that the test supplies both. What remains in the local class is then exactly the part that distinguishes this provider: its answer to a new flow, its count of data calls, and its two queues.

The obvious alternative is to move `PausingProvider` out of the test as a whole. That shortens the body too, but it carries away the part a reader needs next to the expectations: which queue resumes what, and why the counts should come out as they do. A base class with a single derived class is a little more structure than I would normally add. I accept it because the boundary falls between what the interface demands and what the test chooses.

Moving the base into a shared testing header would also be possible, but nothing in this test calls for that. The settings it applies and the way it completes a stop are choices made for this scenario. Keeping the class in the anonymous namespace means no other translation unit can come to depend on it, and it can still be moved later if another test wants the same answers.

The capture becomes a function, `writeFlowCapture`, which takes the path and the number of flows. At present the loop sits in a bare block whose purpose is to destroy the `CaptureFileWriter` before the replay opens the file, because the writer's file is complete only once the writer is destroyed. A function gives the same guarantee through its own scope: the writer is gone when the call returns, and the replay comes after the call.

The packets must not change, so I keep the loop as it stands. For `i` equal to 0, the present lines use client port 40000, write the SYN at second 0 and write 20 bytes of `'a'` at 0.5. For `i` equal to 99, the port is 40099 and the times are 99 and 99.5. The function computes the same values from the same expressions, and the test still passes 100 as the count, so the file holds the same 200 packets in the same order.

The end of the test is the other awkward spot. It makes the provider with `std::make_unique`, replays, copies `provider->shown` into a local, resets the pointer so that the queues end, and only then compares the copy. The heap allocation and the copy exist only so that the provider can be destroyed before the host's summary is checked. A block with an automatic `PausingProvider` states that directly: `shown` is checked while the provider is alive, and the closing brace ends it.

The order at that point matters and has to survive. Destroying a `LinuxSerialQueue` runs the work already submitted and then ends its thread, so after the provider is gone no further resume can come from `identity_` or `stray_`. The checks on `counts.passed` and `counts.neverResumed` stay after the block, just as they follow `provider.reset()` today. The host is declared before the block, so it outlives every queued call that refers to it.

Reading `shown` slightly earlier is safe. All calls to the filter come from the thread that replays, which is the test's own thread here, and `replay` has returned by then. The present code also reads the counter before the reset. With 100 flows that each deliver their 20 bytes in one data call, both forms compare 100 with `flowCount`, and a failure would still be recorded as a non-fatal expectation, so the later checks run either way.

Splitting the class raises one lifetime question of its own. `host_` moves into the base, while `identity_` and `stray_` stay in the derived class. Derived members are constructed after the base and destroyed before it, so the reference is valid for the queues' whole life, as it is now with `host_` declared first. It has to be protected rather than private, because the lambdas in the derived class use it. The derived class can inherit the constructor, since its queues and counter have default initializers.

The includes follow from this. `std::make_unique` is the test's only reason for `<memory>`, so that header can go. The capture function names `std::filesystem::path` in its signature, so I include `<filesystem>` instead of relying on another header to bring it in. Both are standard headers, and no other file has to change.

No new case is needed, because the scenario itself doesn't change. What the test should go on pinning down is that each flow's data is shown once, that `counts.passed` equals the number of flows, and that `counts.neverResumed` is 0 after every stray resume has been made. All three expectations keep their values. The comments on starting, stopping and the capture's timing move with the code they explain, and the remark about the queues moves to the brace that now ends them.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -61,36 +61,55 @@
     EXPECT_GE(seen.load(), 100);
 }
 
+// The provider calls that the replay test is not about: it filters every outbound flow, allows
+// inbound bytes and the end of the outbound side, and ignores reports. New flows and outbound
+// bytes are left to the test's own provider.
+class ReplayTestProvider : public ContentFilterProvider {
+  public:
+    explicit ReplayTestProvider(ProviderHost& host) : host_(host) {}
+    void startFilter(StartCompletion completion) override {
+        // The completion is passed straight to apply, so starting finishes only when the settings
+        // are in place.
+        host_.apply(FilterSettings::everyOutboundFlow(), std::move(completion));
+    }
+    void stopFilter(ProviderStopReason, StopCompletion completion) override {
+        // Stopping completes on a detached thread, not on the thread that called stop.
+        std::thread([completion = std::move(completion)]() mutable { completion(); }).detach();
+    }
+    DataVerdict handleOutboundDataComplete(const FilterFlowRef&) override { return DataVerdict::allow(); }
+    DataVerdict handleInboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t>) override {
+        return DataVerdict::allow();
+    }
+    void handleReport(const FilterReport&) override {}
+
+  protected:
+    ProviderHost& host_;
+};
+
+// Writes a capture of TCP flows to one server. Each flow uses its own client port, 40000 plus i,
+// sends its SYN at second i and sends 20 bytes of data half a second later. The file is complete
+// on return.
+void writeFlowCapture(const std::filesystem::path& path, int flowCount) {
+    const PacketBuilder builder;
+    CaptureFileWriter writer(path, LinkLayer::ethernet);
+    for (int i = 0; i < flowCount; ++i) {
+        const TCPConversation tcp(builder, {"10.0.0.2", uint16_t(40000 + i)}, {"192.0.2.10", 443});
+        writer.write(i, tcp.syn());
+        writer.write(i + 0.5, tcp.client(0, std::vector<uint8_t>(20, 'a')));
+    }
+}
+
 // A replay whose filter resumes every paused flow from its identity queue, while another thread
 // resumes flows that are not paused.
 TEST(ProviderHostConcurrency, AReplayTakesResumesFromOtherThreads) {
     TemporaryFolder folder;
     const auto path = folder.path() / "capture.pcap";
-    const PacketBuilder builder;
     constexpr int flowCount = 100;
-    {
-        CaptureFileWriter writer(path, LinkLayer::ethernet);
-        // Each flow uses its own client port, 40000 plus i, sends its SYN at second i and sends 20
-        // bytes of data half a second later.
-        for (int i = 0; i < flowCount; ++i) {
-            const TCPConversation tcp(builder, {"10.0.0.2", uint16_t(40000 + i)}, {"192.0.2.10", 443});
-            writer.write(i, tcp.syn());
-            writer.write(i + 0.5, tcp.client(0, std::vector<uint8_t>(20, 'a')));
-        }
-    }
+    writeFlowCapture(path, flowCount);
 
-    class PausingProvider final : public ContentFilterProvider {
+    class PausingProvider final : public ReplayTestProvider {
       public:
-        explicit PausingProvider(ProviderHost& host) : host_(host) {}
-        void startFilter(StartCompletion completion) override {
-            // The completion is passed straight to apply, so starting finishes only when the
-            // settings are in place.
-            host_.apply(FilterSettings::everyOutboundFlow(), std::move(completion));
-        }
-        void stopFilter(ProviderStopReason, StopCompletion completion) override {
-            // Stopping completes on a detached thread, not on the thread that called stop.
-            std::thread([completion = std::move(completion)]() mutable { completion(); }).detach();
-        }
+        using ReplayTestProvider::ReplayTestProvider;
         NewFlowVerdict handleNewFlow(const FilterFlowRef& flow) override {
             // Resuming with an outbound peek is what lets handleOutboundData see each flow's 20
             // bytes.
@@ -104,26 +123,20 @@
             ++shown;
             return DataVerdict::allow();
         }
-        DataVerdict handleOutboundDataComplete(const FilterFlowRef&) override { return DataVerdict::allow(); }
-        DataVerdict handleInboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t>) override {
-            return DataVerdict::allow();
-        }
-        void handleReport(const FilterReport&) override {}
 
         int shown = 0;
 
       private:
-        ProviderHost& host_;
         LinuxSerialQueue identity_{"Tovrin.filter.identity", LinuxSerialQueue::Priority::userInitiated};
         LinuxSerialQueue stray_{"stray", LinuxSerialQueue::Priority::userInitiated};
     };
 
     CaptureReplayHost host;
-    auto provider = std::make_unique<PausingProvider>(host);
-    host.replay(path, *provider);
-    const int shown = provider->shown;
-    provider.reset();  // ends its queues: every stray resume has been made
-    EXPECT_EQ(shown, flowCount);
+    {
+        PausingProvider provider(host);
+        host.replay(path, provider);
+        EXPECT_EQ(provider.shown, flowCount);
+    }  // ends the provider's queues: every stray resume has been made
     // Every flow passing and none left unresumed shows the stray drops reached no real flow.
     EXPECT_EQ(host.summary().counts.passed, uint64_t(flowCount));
     EXPECT_EQ(host.summary().counts.neverResumed, 0u);
